The list name space loses track of names when memory runs short. If glDeleteLists cuts names out of the middle of a reserved range and cannot record the remainder, the names after the cut stop being reserved while their lists live on. If glEndList cannot reserve the name of its list, it installs the list anyway. Such lists can no longer be deleted, and glGenLists may hand out their names again. Both commands should succeed completely or, with GL_OUT_OF_MEMORY recorded, delete nothing and install nothing. Results with sufficient memory must stay the same.

The name space of a share group has two halves that must agree: the chain of reserved name ranges and the bucket table of finished lists. glGenLists looks for free names only in the chain, and glDeleteLists looks for lists only under names that the chain says are reserved. A list whose name is missing from the chain is therefore unreachable for deletion, and its name counts as free.

There are two places where the halves can drift apart, both when a GlNameRange cannot be allocated. The first is the loop in __glim_DeleteListsTS. When the deleted names lie inside one range, the loop first takes the lists out of their buckets and shortens the range to the part before the cut. Only then does it call newRange for the part after the cut. If newRange returns null, the code skips the assignment to r->next and carries on, so the tail of the range is simply forgotten.

Take one range holding names 1 to 9, each with a list, and glDeleteLists(4, 2). Here f is 1, e is 10, lo is 4 and hi is 6. The present code sets r->count to 3 and then asks for a range starting at 6 with 4 names. If that allocation fails, the chain says only 1 to 3 are reserved, yet lists 6 to 9 are still in their buckets. A later glDeleteLists(7, 1) finds no range containing 7 and does nothing. A later glGenLists(4) returns 4, which promises the application names 4 to 7 although lists 6 and 7 still exist.

The second place is __glim_EndListTS. It unlinks the old list of the name, links the new one, and calls __glMarkNameUsed last, ignoring the bool it returns. With an empty chain, glNewList(5, GL_COMPILE) and a failing allocation at glEndList, list 5 ends up in its bucket with no reserved name. glDeleteLists(5, 1) then does nothing, and glGenLists(5) can return 1, whose five names include 5.

The rule I want is that no list sits in a bucket unless its name is in the ranges. To keep it, an operation on the chain that may allocate has to allocate before it modifies anything, and its caller has to run it before it touches the buckets. Then a failure leaves both halves as they were, and the error is already recorded, because GL_MALLOC with a context records GL_OUT_OF_MEMORY.

The smallest repair would be to move the newRange call up inside the deletion loop and test one more return value. I prefer to go further, because the interval arithmetic is written out three times: glGenLists extends, merges and prepends ranges, __glMarkNameUsed does the same for a single name, and glDeleteLists trims and splits. Each copy has its own idea of when to allocate. With one routine that adds a span of names and one that removes a span, the guarantee is stated once for each direction and the commands become short.

The adding routine skips the ranges that end before the new span starts. If the next range does not touch the span, it needs a new record, and nothing has changed yet when that allocation fails. If it does touch, the routine grows that range and absorbs every following range it now reaches, which only frees memory. __glMarkNameUsed becomes a call with a span of one name. The texture name space also calls it with its own ranges, so its signature and its result must stay as they are: true for a name that is already reserved, and false only when a new range cannot be had.

The removing routine relies on the chain being sorted and disjoint. Only one range can start before the deleted span and reach into it, and only if that same range also ends after the span is a new record necessary. In that case no other range is affected, so a single allocation at the start decides the whole operation. In the example the record for 6 to 9 is requested before the range is cut to 1 to 3. If it is refused, the range still covers 1 to 9, glDeleteLists returns, and all nine lists stay. If it is granted, the result is the same as today: ranges 1 to 3 and 6 to 9, with lists 4 and 5 released.

For glGenLists I separate finding the names from reserving them. The search must keep its present order, since applications see the names it returns: the first sufficient gap after an existing range, then the names from 1 below the first range, and 1 when nothing is reserved. With ranges 1 to 3 and 6 to 9, glGenLists(2) returns 4 both today and afterwards, and the chain collapses into one range of 1 to 9. glGenLists(3) does not fit in that gap and returns 10 in both versions.

Once every linked list is known to have a reserved name, glDeleteLists no longer needs to take lists out range by range. It can make one call of unlinkListsIn for the whole requested span after the names are gone from the chain. That also means that a wide deletion over a fragmented chain goes through the table at most once rather than once for each wide range. Names in the span that were never reserved have no list, so looking them up finds nothing.

In glEndList the name has to be marked in the same hold of the group's lock that swaps the lists. Marking it earlier, together with the allocation of the table, would fail sooner, but another thread could delete the name while this context is still shrinking and optimising the list, and the list would again be linked without its name. So the call moves to the front of the final locked section, and unlinking and linking depend on it. If it fails, the new list was never entered in the table, no other thread can hold it, and freeListObject can free it directly. I do this after the lock is released, just as the old list is released outside it.

The upper end of the name space needs care. One past the last name is 2^32, which does not fit in the 32-bit fields of GlNameRange. I therefore compute all ends in 64 bits and narrow only when a first name and a count are stored. Deleting up to name 4294967295 gives an end of 4294967296, and no range can extend past that, so the remainder stored in r->first always fits.

An application notices a difference only when memory runs out. glDeleteLists then deletes nothing where it used to delete the requested lists and lose other names, and glEndList discards the new list where it used to keep an undeletable one. I think both are right, since GL_OUT_OF_MEMORY is recorded in either case and the application can try again. Deletions that do not split a range need no memory, so they cannot fail this way.

A test should let the range allocation fail and check both commands. After a failed glDeleteLists(4, 2) on names 1 to 9, all nine lists should still be found and still be deletable. After a failed glEndList for an unreserved name, no list should be found under it, and the next glNewList should work. With memory available, it should pin the names returned by glGenLists for an empty chain, an exact gap, a gap that is too small and the space below the first range, and deletions that trim either end, split a range and span several ranges.

@@ -20,9 +20,20 @@
 };
 std::mutex& groupLock(ListSharedState* s) { return reinterpret_cast<ListSharedBlock*>(s)->lock; }
 
-GlNameRange* newRange(GlContext* gc, GlNameRange* next, uint32_t first, uint32_t count) {
+// Ranges are worked on as half-open spans [first, end) in 64 bits: one past
+// the last name there is does not fit in 32.
+uint64_t rangeEnd(const GlNameRange* r) { return uint64_t{r->first} + r->count; }
+
+void setSpan(GlNameRange* r, uint64_t first, uint64_t end) {
+  r->first = static_cast<uint32_t>(first);
+  r->count = static_cast<uint32_t>(end - first);
+}
+
+GlNameRange* newRange(GlContext* gc, GlNameRange* next, uint64_t first, uint64_t end) {
   auto* r = static_cast<GlNameRange*>(GL_MALLOC(gc, sizeof(GlNameRange)));
-  if (r) *r = GlNameRange{next, first, count};
+  if (!r) return nullptr;
+  r->next = next;
+  setSpan(r, first, end);
   return r;
 }
 
@@ -120,7 +131,9 @@
   return s->buckets;
 }
 
-// Enters a list at the front of its bucket, which then holds it.
+// Enters a list at the front of its bucket, which then holds it. The caller
+// has reserved its name under the same hold of the lock: no list is in a
+// bucket without its name in the ranges.
 void linkLocked(ListSharedState* s, ListObject* list) {
   ListObject** head = &s->buckets[list->name % LIST_HASH_SIZE];
   list->next = *head;
@@ -178,7 +191,78 @@
 }
 
 // ---- Names ------------------------------------------------------------------------
-// The name ranges change only under the group's lock.
+// The name ranges change only under the group's lock. A change that needs
+// memory takes it first: when none can be had the chain is as it was.
+namespace {
+constexpr uint64_t kNamesEnd = 0x100000000ull;  // one past the last name
+
+// The first of count free names in a row: in the first gap after an existing
+// range that holds them, otherwise below the first range, from 1. 0 when there
+// is no such gap.
+GLuint findFreeNames(const GlNameRange* ranges, uint64_t count) {
+  for (const GlNameRange* r = ranges; r; r = r->next) {
+    const uint64_t first = rangeEnd(r), end = first + count;
+    if (end > kNamesEnd) break;  // nor after any later range
+    if (!r->next || r->next->first >= end) return static_cast<GLuint>(first);
+  }
+  return !ranges || ranges->first > count ? 1 : 0;
+}
+
+// Reserves the names in [first, end), whether or not some of them are reserved
+// already. Memory is needed only when they touch no existing range; false, and
+// nothing changes, when it cannot be had.
+bool addNames(GlContext* gc, GlNameRange*& ranges, uint64_t first, uint64_t end) {
+  GlNameRange** link = &ranges;
+  while (*link && rangeEnd(*link) < first) link = &(*link)->next;
+  GlNameRange* r = *link;
+  if (!r || r->first > end) {
+    GlNameRange* n = newRange(gc, r, first, end);
+    if (n) *link = n;
+    return n != nullptr;
+  }
+  // The range grows over the names and takes in the later ranges it reaches.
+  const uint64_t lo = std::min<uint64_t>(first, r->first);
+  uint64_t hi = std::max(end, rangeEnd(r));
+  while (r->next && r->next->first <= hi) {
+    GlNameRange* n = r->next;
+    hi = std::max(hi, rangeEnd(n));
+    r->next = n->next;
+    __glFree(gc, n);
+  }
+  setSpan(r, lo, hi);
+  return true;
+}
+
+// Gives back the reserved names in [lo, hi). Memory is needed only when they
+// lie inside one range with names left on both sides; false, and nothing
+// changes, when it cannot be had.
+bool removeNames(GlContext* gc, GlNameRange*& ranges, uint64_t lo, uint64_t hi) {
+  GlNameRange** link = &ranges;
+  while (*link && rangeEnd(*link) <= lo) link = &(*link)->next;
+  if (GlNameRange* r = *link; r && r->first < lo) {
+    const uint64_t e = rangeEnd(r);
+    if (e > hi) {
+      GlNameRange* n = newRange(gc, r->next, hi, e);
+      if (!n) return false;
+      r->next = n;
+    }
+    setSpan(r, r->first, lo);
+    link = &r->next;
+  }
+  // What is left to remove starts at a range's first name.
+  for (GlNameRange* r = *link; r && r->first < hi; r = *link) {
+    const uint64_t e = rangeEnd(r);
+    if (e > hi) {
+      setSpan(r, hi, e);
+      break;
+    }
+    *link = r->next;
+    __glFree(gc, r);
+  }
+  return true;
+}
+}  // namespace
+
 GLuint __glim_GenListsTS(GlContext* gc, GLsizei range) {
   if (__glRejectInBegin(gc)) return 0;
   if (range < 0) {
@@ -188,68 +272,16 @@
   ListSharedState* s = gc->list.shared;
   if (range == 0 || !s) return 0;
   std::lock_guard<std::mutex> hold(groupLock(s));
-  if (!s->ranges) {
-    s->ranges = newRange(gc, nullptr, 1, static_cast<uint32_t>(range));
-    return s->ranges ? 1 : 0;
-  }
-  // First fit after an existing range; the names never pass 2^32 - 1.
-  for (GlNameRange* r = s->ranges; r; r = r->next) {
-    const uint64_t c = uint64_t{r->first} + r->count;
-    const uint64_t end = c + static_cast<uint64_t>(range);  // one past the last new name
-    if (end > 0x100000000ull) break;  // nor after any later range
-    GlNameRange* n = r->next;
-    if (!n || n->first > end) {
-      r->count += static_cast<uint32_t>(range);
-      return static_cast<GLuint>(c);
-    }
-    if (n->first == end) {
-      r->count += static_cast<uint32_t>(range) + n->count;
-      r->next = n->next;
-      __glFree(gc, n);
-      return static_cast<GLuint>(c);
-    }
-  }
-  // Otherwise the names below the first range, from 1.
-  GlNameRange* h = s->ranges;
-  const uint64_t end = 1 + static_cast<uint64_t>(range);
-  if (end > h->first) return 0;
-  if (end == h->first) {
-    h->first = 1, h->count += static_cast<uint32_t>(range);
-  } else if (GlNameRange* n = newRange(gc, h, 1, static_cast<uint32_t>(range))) {
-    s->ranges = n;
-  } else {
-    return 0;
-  }
-  return 1;
+  const uint64_t count = static_cast<uint64_t>(range);
+  const GLuint first = findFreeNames(s->ranges, count);
+  if (first == 0 || !addNames(gc, s->ranges, first, first + count)) return 0;
+  return first;
 }
 
 // Marks one name as used, keeping the chain sorted, disjoint and never
 // adjacent; false when the chain cannot take a new range.
 bool __glMarkNameUsed(GlContext* gc, GlNameRange*& ranges, GLuint a) {
-  GlNameRange* r = ranges;
-  if (!r || uint64_t{a} + 1 < r->first) {
-    GlNameRange* n = newRange(gc, r, a, 1);
-    if (n) ranges = n;
-    return n != nullptr;
-  }
-  while (r->next && uint64_t{r->first} + r->count < a && uint64_t{r->next->first} - 1 <= a) r = r->next;
-  const uint64_t e = uint64_t{r->first} + r->count;
-  if (r->first <= a && a < e) return true;
-  if (uint64_t{a} + 1 == r->first) {
-    --r->first, ++r->count;
-  } else if (a == e) {
-    ++r->count;
-    if (GlNameRange* n = r->next; n && uint64_t{n->first} == e + 1) {
-      r->count += n->count;
-      r->next = n->next;
-      __glFree(gc, n);
-    }
-  } else if (GlNameRange* n = newRange(gc, r->next, a, 1)) {
-    r->next = n;
-  } else {
-    return false;
-  }
-  return true;
+  return addNames(gc, ranges, a, uint64_t{a} + 1);
 }
 
 GLboolean __glim_IsListTS(GlContext* gc, GLuint name) {
@@ -263,9 +295,9 @@
 }
 
 namespace {
-// Takes the lists of the reserved names in [lo, hi) out of their buckets onto
-// the chain doomed. A range wider than the number of lists walks the lists
-// instead of the names.
+// Takes the lists of the names in [lo, hi) out of their buckets onto the chain
+// doomed; names without a list are passed over. More names than there are
+// buckets walk the lists instead of the names.
 void unlinkListsIn(ListSharedState* s, uint64_t lo, uint64_t hi, ListObject*& doomed) {
   if (!s->buckets) return;
   const auto take = [&](ListObject* l) {
@@ -296,37 +328,14 @@
   if (range < 0) return __glSetError(gc, GL_INVALID_VALUE);
   ListSharedState* s = gc->list.shared;
   if (range == 0 || !s) return;
-  const uint64_t end = std::min<uint64_t>(uint64_t{list} + static_cast<uint64_t>(range), 0x100000000ull);
+  const uint64_t end = std::min(uint64_t{list} + static_cast<uint64_t>(range), kNamesEnd);
   ListObject* doomed = nullptr;
   {
     std::lock_guard<std::mutex> hold(groupLock(s));
-    GlNameRange** link = &s->ranges;
-    while (GlNameRange* r = *link) {
-      const uint64_t f = r->first, e = f + r->count;
-      if (f >= end) break;
-      if (e <= list) {
-        link = &r->next;
-        continue;
-      }
-      const uint64_t lo = std::max<uint64_t>(list, f), hi = std::min(end, e);
-      unlinkListsIn(s, lo, hi, doomed);
-      if (f < lo) {
-        r->count = static_cast<uint32_t>(lo - f);
-        if (e > hi) {
-          // The rest lies past the deleted names: the walk ends at it.
-          GlNameRange* n = newRange(gc, r->next, static_cast<uint32_t>(hi), static_cast<uint32_t>(e - hi));
-          if (n) r->next = n;
-        }
-        link = &r->next;
-      } else if (e > hi) {
-        r->first = static_cast<uint32_t>(hi);
-        r->count = static_cast<uint32_t>(e - hi);
-        link = &r->next;
-      } else {
-        *link = r->next;
-        __glFree(gc, r);
-      }
-    }
+    // The names first: when the ranges cannot take the change, the error is
+    // recorded and every list stays, its name still reserved.
+    if (!removeNames(gc, s->ranges, list, end)) return;
+    unlinkListsIn(s, list, end, doomed);
   }
   // Freed outside the lock: a list's release may reach the board.
   releaseChain(gc, doomed);
@@ -506,15 +515,21 @@
     // threads see the list only once its blocks have stopped moving.
     __glReclaimListSpace(gc);
     ql_cleanup_listTS(gc, list);
-    ListObject* old;
+    ListObject* old = nullptr;
+    bool named;
     {
-      // One step for every other thread: the old list or the new one.
+      // One step for every other thread: the old list or the new one. The
+      // name comes first: a list whose name cannot be reserved is not entered,
+      // since glDeleteLists and glGenLists would not know of it.
       std::lock_guard<std::mutex> hold(groupLock(shared));
-      old = unlinkLocked(shared, list->name);
-      linkLocked(shared, list);
-      __glMarkNameUsed(gc, shared->ranges, list->name);
+      named = __glMarkNameUsed(gc, shared->ranges, list->name);
+      if (named) {
+        old = unlinkLocked(shared, list->name);
+        linkLocked(shared, list);
+      }
     }
     if (old) __glReleaseList(gc, old);
+    if (!named) freeListObject(gc, list);  // no other thread has seen it
   }
   s.openList = nullptr;
   s.writePtr = nullptr;
